The score file tests that walk through file modes are hard to read when they fail. Modes are printed in decimal, so 0444 appears as 292. In the tests for a file the player may not write, a read-only file and a kept mode, one failed set-up step also ends the remaining cases, and all cases share one folder.

Each case of those three tests should run and be reported as a test of its own, in its own folder, with its rights in the name. File modes compared in this file should print in octal. Every present check must stay. The names of the split tests may change.

The test for a file the player may not write holds a table of six cases and walks it in a loop inside one lambda. Each round builds a label with `std::to_string` on two `mode_t` values, so the first case, file 0444 in folder 0755, is labelled "file 292 folder 493". Whoever reads a failure has to convert both numbers back to octal before knowing which case broke. The comparison of `ModeOf(File())` with `c.file` prints in decimal too, because both sides are plain integers.

The second weakness is how the loop stops. The body uses `ASSERT_EQ` on the two `chmod` calls and `ASSERT_NE` on `access`, and a fatal assertion returns from the lambda. If the `chmod` for the second case fails, the remaining four cases never run, and nothing in the output says so. The loops over 0444 and 0400 in `ReadOnlyFileIsStillRead`, and over the four kept modes, have the same shape: a fatal check on `chmod` in the middle of the round.

The third weakness is the shared folder. Every round of the first test starts by setting the folder back to 0755 and deleting the score file, purely to clear up after the previous round. The read-only test does something similar with a `chmod` to 0600, which on its first round probably acts on a file that does not exist yet, and its result is ignored. State in the global `g` also carries over from round to round, so a later case does not start from the same point as the first.

GoogleTest already has the right tool, value-parameterised tests. The file uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name is safe here. Each parameter becomes a test with its own set-up, its own tear-down and its own line in the report, and it can be selected alone with a filter. `SCOPED_TRACE` with a better label would repair the wording, but a fatal assertion would still end the loop and the folder would still be shared.

I make three small suites that derive from `ScoreFileRights` and from `WithParamInterface`: `ScoreFileRightsLocked` takes a `LockedCase`, while `ScoreFileRightsReadOnly` and `ScoreFileRightsKeptMode` take a `mode_t`. They have to be separate classes, because an instantiation applies to every `TEST_P` in its suite and the three tests use different sets of values. All three names begin with the fixture's name, so a wildcard filter such as `*ScoreFileRights*` still finds everything. A filter of exactly `ScoreFileRights.*` no longer selects the split tests, which is a change that someone running these tests by name would notice.

For the names I want octal. A small `Octal` helper formats a mode with `%04o`, so 0444 gives "0444" and a mode of 0 gives "0000". `LockedCase` gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and `PrintToStringParamName` reuses that text as the test name. Without a `PrintTo`, GoogleTest prints a struct as raw bytes, which would be worse than the decimal label. The last case therefore ends in `File0400Folder0755Damaged`. These names contain only letters and digits, as GoogleTest requires.

For the plain mode suites a short `ModeName` function returns the octal text. GoogleTest still adds its own note of the parameter value to a failed test, and for a bare `mode_t` that note is decimal. The test name next to it carries the octal form, so I do not think a wrapper type is worth its cost.

Parameterised names have one consequence that is easy to miss. `SetUp` builds the temporary folder from `current_test_info()->name()`, and for a parameterised test that name contains a slash, for example `ModeIsKept/0640`. Used as it is, `create_directories` would make a nested folder, and removing `dir_` afterwards would leave the outer one behind in the temporary directory. I replace the slash with a hyphen before building the path, so each case gets one flat folder. `<algorithm>` is already needed for the sort in `Entries`, so `std::replace` asks for no further include.

I also let `ModeOf` return the octal text instead of a `mode_t`. Today it returns `mode_t(-1)` when `stat` fails, which prints as a very large decimal number; the new form returns "none". The comparison is no weaker, because different modes always give different octal texts. If a save changes a 0600 file to 0644, the present check reports 420 against 384, while the new one reports "0644" against "0600". Since the return type changes, every comparison that uses `ModeOf` has to follow, including the ones for a link's target and for the copy of a refused file, and a missed one would fail to compile.

In the rewritten test for an unwritable file, the order of steps stays: save a table, damage it if the case says so, remember the bytes, set the rights, confirm that the file is not writable, then load once and save twice. After that the rights are opened again to read the bytes, and the mode and the folder's entries are checked. What goes are the reset steps at the top, because a fresh folder has nothing to reset. The `what` label goes as well, since the test name now says the same thing.

The read-only test used 7000 plus the mode as its top score, which gives 7292 for 0444 and 7256 for 0400, so that a table left over from the previous round could not pass for the new one. With a separate folder and set-up per case there is no previous round, so a plain 7000 is enough. `ReadsAs` probably still fills the table with other values before it loads, so an unread file would still be caught.

The kept-mode test also contained the umask check, which has nothing to do with a parameter from the kept-mode list. I make it a test of its own, `ANewFileFollowsTheUmask`. It stays a loop over 022 and 077, because it has no fatal assertion and each round removes the file first. It gains a label, so a failure names the umask: for 077 the expected text is "0600", and for 022 it is "0644".

The test for an unwritable folder with a writable file also loops over two modes. There I only change the output: the label and the mode comparison become octal. Its loop is followed by a further stage in the same lambda, so dividing it would mean deciding how that stage should stand alone, and the readability problem does not depend on that.

No expectation about the program itself changes, so what needs confirming concerns the tests. The list of tests should show six locked cases, two read-only cases and four kept modes. The temporary directory should hold no leftover folders after a run. It is also worth running the suite both as root and as an ordinary user, because `AS_ORDINARY_USER` probably takes a different path for each. The locked test now enters that macro once per case instead of once for all six, which costs a few more processes at most.

@@ -71,9 +71,17 @@
   out << bytes;
 }
 
-mode_t ModeOf(const fs::path& p) {
+// A mode as chmod takes it: 0644, not 420.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The mode of a file in octal, "none" when it cannot be had.
+std::string ModeOf(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+  return ::stat(p.c_str(), &st) == 0 ? Octal(st.st_mode & 07777) : "none";
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -86,9 +94,10 @@
 class ScoreFileRights : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("quorvel-rights-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A test with a parameter is named "Test/Case"; the folder must stay a single one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("quorvel-rights-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // The ordinary user must own the folder the game keeps its file in.
@@ -141,62 +150,72 @@
   fs::path dir_;
 };
 
+// The suites whose cases are file rights: each case is a test of its own, in its own folder,
+// and carries its rights in its name.
+struct LockedCase {
+  mode_t file, folder;
+  bool damaged;
+};
+
+// Also the case's part of the test name, so letters and digits only.
+void PrintTo(const LockedCase& c, std::ostream* out) {
+  *out << "File" << Octal(c.file) << "Folder" << Octal(c.folder) << (c.damaged ? "Damaged" : "");
+}
+
+std::string ModeName(const ::testing::TestParamInfo<mode_t>& info) { return Octal(info.param); }
+
+class ScoreFileRightsLocked : public ScoreFileRights, public ::testing::WithParamInterface<LockedCase> {};
+class ScoreFileRightsReadOnly : public ScoreFileRights, public ::testing::WithParamInterface<mode_t> {};
+class ScoreFileRightsKeptMode : public ScoreFileRights, public ::testing::WithParamInterface<mode_t> {};
+
 // A save never goes around the file's own rights: whatever the folder allows, a file the
 // player may not write keeps its bytes and its mode, and nothing appears beside it.
-TEST_F(ScoreFileRights, FileThePlayerMayNotWriteIsNeverChanged) {
+TEST_P(ScoreFileRightsLocked, FileThePlayerMayNotWriteIsNeverChanged) {
+  const LockedCase& c = GetParam();
   AS_ORDINARY_USER([&] {
-    struct Case {
-      mode_t file, folder;
-      bool damaged;
-    };
-    const Case cases[] = {
-        {0444, 0755, false}, {0000, 0755, false}, {0444, 0555, false},
-        {0000, 0555, false}, {0444, 0755, true},  {0400, 0755, true},
-    };
-    for (const Case& c : cases) {
-      const std::string what = "file " + std::to_string(c.file) + " folder " + std::to_string(c.folder) +
-                               (c.damaged ? " damaged" : "");
-      ::chmod(dir_.c_str(), 0755);
-      fs::remove(File());
-      SaveTable(u"own", 5000);
-      if (c.damaged) {
-        std::string bytes = Bytes(File());
-        bytes[0] ^= 0x01;
-        PutBytes(File(), bytes);
-      }
-      const std::string before = Bytes(File());
-      ASSERT_EQ(::chmod(File().c_str(), c.file), 0) << what;
-      ASSERT_EQ(::chmod(dir_.c_str(), c.folder), 0) << what;
-      ASSERT_NE(::access(File().c_str(), W_OK), 0) << what << ": the file should not be writable";
-
-      LoadScoreTable();
-      SetTable(u"new", 100);
-      SaveScoreTable();
-      SaveScoreTable();
-
-      ::chmod(dir_.c_str(), 0755);
-      ::chmod(File().c_str(), 0600);
-      EXPECT_EQ(Bytes(File()), before) << what;
-      ::chmod(File().c_str(), c.file);
-      EXPECT_EQ(ModeOf(File()), c.file) << what;
-      EXPECT_EQ(Entries(dir_), std::vector<std::string>{"quorvel.dat"}) << what;
-    }
+    SaveTable(u"own", 5000);
+    if (c.damaged) {
+      std::string bytes = Bytes(File());
+      bytes[0] ^= 0x01;
+      PutBytes(File(), bytes);
+    }
+    const std::string before = Bytes(File());
+    ASSERT_EQ(::chmod(File().c_str(), c.file), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), c.folder), 0);
+    ASSERT_NE(::access(File().c_str(), W_OK), 0) << "the file should not be writable";
+
+    LoadScoreTable();
+    SetTable(u"new", 100);
+    SaveScoreTable();
+    SaveScoreTable();
+
+    ::chmod(dir_.c_str(), 0755);
+    ::chmod(File().c_str(), 0600);
+    EXPECT_EQ(Bytes(File()), before);
+    ::chmod(File().c_str(), c.file);
+    EXPECT_EQ(ModeOf(File()), Octal(c.file));
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"quorvel.dat"});
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScoreFileRightsLocked,
+                         ::testing::Values(LockedCase{0444, 0755, false}, LockedCase{0000, 0755, false},
+                                           LockedCase{0444, 0555, false}, LockedCase{0000, 0555, false},
+                                           LockedCase{0444, 0755, true}, LockedCase{0400, 0755, true}),
+                         ::testing::PrintToStringParamName());
 
 // A file the player may read but not write still gives the table, and so the first
 // initials entry cannot write the default table over the player's own.
-TEST_F(ScoreFileRights, ReadOnlyFileIsStillRead) {
+TEST_P(ScoreFileRightsReadOnly, ReadOnlyFileIsStillRead) {
   AS_ORDINARY_USER([&] {
-    for (mode_t mode : {0444, 0400}) {
-      ::chmod(File().c_str(), 0600);
-      SaveTable(u"me", 7000 + int32_t(mode));
-      ASSERT_EQ(::chmod(File().c_str(), mode), 0);
-      EXPECT_TRUE(ReadsAs(u"me", 7000 + int32_t(mode))) << mode;
-      EXPECT_EQ(g.scoreName[1], u"me") << mode;
-    }
+    SaveTable(u"me", 7000);
+    ASSERT_EQ(::chmod(File().c_str(), GetParam()), 0);
+    EXPECT_TRUE(ReadsAs(u"me", 7000));
+    EXPECT_EQ(g.scoreName[1], u"me");
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScoreFileRightsReadOnly, ::testing::Values(0444, 0400), ModeName);
 
 // A folder the player may not write, holding a file the player may: the file is rewritten
 // in place, keeps its mode, and a longer old file is cut to the new length.
@@ -208,8 +227,8 @@
       ASSERT_EQ(::chmod(File().c_str(), mode), 0);
       ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
       SaveTable(u"inp", 3000);
-      EXPECT_TRUE(ReadsAs(u"inp", 3000)) << mode;
-      EXPECT_EQ(ModeOf(File()), mode);
+      EXPECT_TRUE(ReadsAs(u"inp", 3000)) << Octal(mode);
+      EXPECT_EQ(ModeOf(File()), Octal(mode));
       EXPECT_EQ(Entries(dir_), std::vector<std::string>{"quorvel.dat"});
     }
     // In place, a refused file cannot be copied beside it; the save still stores the table.
@@ -255,7 +274,7 @@
     }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.target))) << c.what;
     if (std::string(c.what) != "dangling") {
-      EXPECT_EQ(ModeOf(c.target), 0604u) << c.what;
+      EXPECT_EQ(ModeOf(c.target), "0604") << c.what;
     }
     EXPECT_TRUE(ReadsAs(u"lnk", 2000)) << c.what;
     for (const fs::path& d : {dir_, dir_ / "keep", dir_ / "keep" / "deeper"})
@@ -264,20 +283,23 @@
   }
 }
 
-TEST_F(ScoreFileRights, ModeIsKeptAndANewFileFollowsTheUmask) {
-  for (mode_t mode : {0600, 0640, 0604, 0666}) {
-    PutBytes(File(), "old\r\n");
-    ASSERT_EQ(::chmod(File().c_str(), mode), 0);
-    SaveTable(u"mod", 1500);
-    EXPECT_EQ(ModeOf(File()), mode);
-    EXPECT_TRUE(ReadsAs(u"mod", 1500)) << mode;
-  }
+TEST_P(ScoreFileRightsKeptMode, ModeIsKept) {
+  PutBytes(File(), "old\r\n");
+  ASSERT_EQ(::chmod(File().c_str(), GetParam()), 0);
+  SaveTable(u"mod", 1500);
+  EXPECT_EQ(ModeOf(File()), Octal(GetParam()));
+  EXPECT_TRUE(ReadsAs(u"mod", 1500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScoreFileRightsKeptMode, ::testing::Values(0600, 0640, 0604, 0666), ModeName);
+
+TEST_F(ScoreFileRights, ANewFileFollowsTheUmask) {
   for (mode_t mask : {022, 077}) {
     fs::remove(File());
     const mode_t old = ::umask(mask);
     SaveTable(u"new", 1500);
     ::umask(old);
-    EXPECT_EQ(ModeOf(File()), 0666 & ~mask);
+    EXPECT_EQ(ModeOf(File()), Octal(0666 & ~mask)) << "umask " << Octal(mask);
   }
 }
 
@@ -319,7 +341,7 @@
   g.scoreName[1] = u"new";
   SaveScoreTable();
   EXPECT_EQ(Bytes(Copy()), damaged);
-  EXPECT_EQ(ModeOf(Copy()), 0600u);  // as private as the file it copies
+  EXPECT_EQ(ModeOf(Copy()), "0600");  // as private as the file it copies
   EXPECT_EQ(Bytes(File()).find(damaged), std::string::npos);
 
   // The file is good now: later saves leave the copy alone.
